The tests for targets saved in place compare the dry run's words with the real run's, but they read the target's content only after both runs. A dry run that already wrote the file could pass unnoticed. Just one of these tests checks that the target is still the same file, and it looks only at the inode and the owner. Please make the in-place tests show that the dry run leaves the target alone, and that the real run succeeds and keeps its inode, link count, mode, owner and group. Please also cover a hard-linked target without a backup.

Three of the tests here follow the same course. They run the converter with `--dry-run`, run it again for real, and then compare `dry.Out` with ": would be saved in place" and `real.Out` with ": saved in place". Those are the right texts to expect, but the texts are most of what is checked. What happens to the target between the two runs is not looked at.

The main weakness is the order of the steps. The content of the target is read once, after the real run, and compared with `BreedBytes(2, "NEW-BODY", 2)`. A dry run is a promise that nothing is written, and for a save in place that promise matters most, because the file's own bytes are overwritten. With the present order the real run covers up whatever the dry run did.

An example makes this concrete. The target starts as `BreedBytes(2, "OLD-BODY", 2)`, which by the helper's description is "xx; OLD-BODYtalk about mexx". Suppose a faulty dry run already wrote "xx; NEW-BODYtalk about mexx" while printing the correct sentence. The real run would then put the same region into a file that already has it, and the final comparison would still hold. As long as the real run also reports a save in place, which I expect but cannot prove from these lines, the present test passes. With a read between the two runs, the test fails on the spot, because the bytes are no longer the old ones.

The second weakness is what "in place" is taken to mean. Only the test with the sticky shared folder takes a `stat` before and after, and it compares `st_ino` and `st_uid`. The test with the home folder and the one with the append-only folder rely on the printed words. They would accept a target that was replaced by a new file, as long as the message claimed otherwise.

Even the shared-folder test leaves something out. Its target has every permission except the execute bits, so its mode is 0666. If a save left it at 0644, the inode and the owner would both match and the present checks would pass. Comparing `st_mode` as well catches that, since 0644 and 0666 differ. The group and the link count belong to the same question, because a file that is truly written in place keeps both of them.

I therefore want one description of a save in place that all of these tests share. The fixture is the natural home for it, because it already holds `donor_`, and each of these runs needs the donor. A member called `ExpectSavedInPlace` can read the old content and the old `stat`, do the dry run, check its words and the untouched file, and then do the real run and check its words, its exit code and the file again. The comparison of the `stat` fields is needed after both runs, so it becomes a small free function, `ExpectSameFile`, beside the other checking helpers.

The alternative is to add a read and a `stat` comparison to each test separately. That would copy about ten lines three times, and the copies would soon differ, much as the tests already differ now: one checks `real.ExitCode`, another checks the inode, and the third checks neither. A single helper gives every in-place case the full set of checks.

The tests start the converter in different ways. Two go through `/usr/bin/env` to set `HOME`, and one calls it directly. Two run as an ordinary user and one does not. The helper therefore takes the words that come before the converter as a vector, which may be empty, and the flag that `RunProcess` already accepts. I build the dry and the real command separately from that prefix, which is easier to read than inserting or erasing an option at a computed position.

The helper leaves the final content to the tests. Each caller keeps its own comparison with `BreedBytes(2, "NEW-BODY", 2)`, so the helper needs no knowledge of what a particular donor produces. I also leave the dry run's exit code out of it. None of the three tests states it for an accepted target, and although zero is the likely value, I do not want to fix a rule here that the present checks do not support.

Cleanup needs some care. The test with the locked folder restores its permissions after the runs, and the append-only test must clear its flag with `setFlags(false)`, or the temporary folder probably cannot be removed. Both steps still come directly after the helper call. A fatal assertion inside the helper returns from the helper only, so the calling test carries on and cleans up. Almost all of the helper's checks are non-fatal `EXPECT` checks in any case.

Some checks now run earlier than before. In the locked-folder test, the content and the `stat` are read while the folder is still locked. That should be harmless, because the same test already reads the target with `ReadBytes` just before this point, while the permissions have not yet been opened again. In the append-only folder, reading and `stat` are not affected by the flag at all.

Hard links are the remaining reason for a save in place that deserves a plain case. Replacing such a file would leave its other name with the old content, so the converter has to write into the existing file. The new test gives one file two names, sets mode 0640 and, when run as root, gives it owner 1001 and group 1002. These values are chosen so that a default mode or the tester's own ids would show up as a difference.

For that target the helper expects `st_nlink` to be 2 after the dry run as well as after the save, because it compares the count with the one taken at the start. The test then reads both names and expects the converted content under each. It also checks that the folder holds just `donor.cat`, `other-link.cat` and `target.cat`, so a safety copy left behind would be noticed. No backup option is given, so the expected line is the bare ": saved in place".

I deliberately do not compare modification times. A successful save has to move the target's time, so that check would suit the dry run alone, and the content together with the inode, links, mode and ownership already answers the question. All the new expectations restate what saving in place and a dry run mean, so I expect them to hold for the converter as it stands, and nothing outside these tests has to change.

@@ -32,6 +32,19 @@
   EXPECT_EQ(real.ExitCode, dry.ExitCode);
   EXPECT_EQ(real.Out, dry.Out);
   EXPECT_EQ(real.Err, dry.Err);
+}
+
+// The file at path is still the one that before describes: the same inode with as many names,
+// the same mode, the same owner and group.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
 }
 
 // Sets or clears the append-only flag of folder (chattr +a); false where that cannot be done.
@@ -53,6 +66,29 @@
   const TBytes donorBytes_ = BreedBytes(2, "NEW-BODY", 2);
   const std::string donor_ = folder_.Write("donor.cat", donorBytes_);
   const fs::path locked_ = folder_.Path() / "locked";
+
+  // A dry run says that target would be saved in place and leaves it alone; the real run then
+  // saves it in place, into the same file. Both commands start with prefix, which may be empty.
+  void ExpectSavedInPlace(const std::string& target, const std::vector<std::string>& prefix,
+                          bool asOrdinaryUser) const {
+    const TBytes old = ReadBytes(target);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+
+    std::vector<std::string> dryCommand = prefix;
+    dryCommand.insert(dryCommand.end(), {converter, "--dry-run", donor_, target});
+    const TProcessResult dry = RunProcess(dryCommand, asOrdinaryUser);
+    EXPECT_EQ(dry.Out, target + ": would be saved in place\n") << dry.Err;
+    EXPECT_EQ(ReadBytes(target), old) << "the dry run wrote to " << target;
+    ExpectSameFile(target, before);
+
+    std::vector<std::string> realCommand = prefix;
+    realCommand.insert(realCommand.end(), {converter, donor_, target});
+    const TProcessResult real = RunProcess(realCommand, asOrdinaryUser);
+    EXPECT_EQ(real.Out, target + ": saved in place\n") << real.Err;
+    EXPECT_EQ(real.ExitCode, 0);
+    ExpectSameFile(target, before);
+  }
 
   // A target with old content that anybody may write, in the folder locked_, which takes no new
   // file from anybody but its owner.
@@ -106,14 +142,8 @@
   EXPECT_EQ(ReadBytes(target), old);
 
   const std::string withHome = "HOME=" + home.string();
-  const TProcessResult dry =
-      RunProcess({"/usr/bin/env", withHome, converter, "--dry-run", donor_, target}, true);
-  const TProcessResult real =
-      RunProcess({"/usr/bin/env", withHome, converter, donor_, target}, true);
+  ExpectSavedInPlace(target, {"/usr/bin/env", withHome}, true);
   fs::permissions(locked, fs::perms::all);
-  EXPECT_EQ(dry.Out, target + ": would be saved in place\n");
-  EXPECT_EQ(real.Out, target + ": saved in place\n") << real.Err;
-  EXPECT_EQ(real.ExitCode, 0);
   EXPECT_EQ(ReadBytes(target), BreedBytes(2, "NEW-BODY", 2));
   // The copy's folder stays, empty, where the user keeps such things.
   EXPECT_TRUE(fs::is_empty(home / ".local/state/quillbrand"));
@@ -166,18 +196,8 @@
   const std::string target = folder_.Write("shared/target.cat", old);
   fs::permissions(target, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                              fs::perms::others_exec));
-  struct stat before {};
-  ASSERT_EQ(stat(target.c_str(), &before), 0);
-
-  const TProcessResult dry = RunProcess({converter, "--dry-run", donor_, target}, true);
-  const TProcessResult real = RunProcess({converter, donor_, target}, true);
-  EXPECT_EQ(dry.Out, target + ": would be saved in place\n");
-  EXPECT_EQ(real.Out, target + ": saved in place\n") << real.Err;
+  ExpectSavedInPlace(target, {}, true);
   EXPECT_EQ(ReadBytes(target), BreedBytes(2, "NEW-BODY", 2));
-  struct stat after {};
-  ASSERT_EQ(stat(target.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path() / "shared"), {}), 1);
 }
 
@@ -204,17 +224,13 @@
     GTEST_SKIP() << "the test folder cannot be made append-only here";
   }
   const std::string home = "HOME=" + (folder_.Path() / "home").string();
-  const TProcessResult dry =
-      RunProcess({"/usr/bin/env", home, converter, "--dry-run", donor_, target});
-  const TProcessResult real = RunProcess({"/usr/bin/env", home, converter, donor_, target});
+  ExpectSavedInPlace(target, {"/usr/bin/env", home}, false);
   ASSERT_TRUE(setFlags(false));
   std::vector<fs::path> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(growing)) {
     left.push_back(entry.path().filename());
   }
   EXPECT_EQ(left, std::vector<fs::path>{"target.cat"});
-  EXPECT_EQ(dry.Out, target + ": would be saved in place\n");
-  EXPECT_EQ(real.Out, target + ": saved in place\n") << real.Err;
   EXPECT_EQ(ReadBytes(target), BreedBytes(2, "NEW-BODY", 2));
 }
 
@@ -244,6 +260,24 @@
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(ReadBytes(inState), ToBytes("x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(growing), {}), 1);
+}
+
+// A file with a second name (a hard link) is written in place, so that both names lead to the
+// converted content; its mode and owner stay, and no safety copy is left beside it.
+TEST_F(ConvertPosixTest, FileWithASecondNameIsWrittenInPlace) {
+  const std::string target = folder_.Write("target.cat", BreedBytes(2, "OLD-BODY", 2));
+  const std::string other = folder_.File("other-link.cat");
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(target.c_str(), 1001, 1002), 0);
+  }
+
+  ExpectSavedInPlace(target, {}, false);
+  EXPECT_EQ(ReadBytes(target), BreedBytes(2, "NEW-BODY", 2));
+  EXPECT_EQ(ReadBytes(other), BreedBytes(2, "NEW-BODY", 2));
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{"donor.cat", "other-link.cat", "target.cat"}));
 }
 
 TEST_F(ConvertPosixTest, LinkedTargetKeepsItsLinkAndItsPermissions) {
